The signal tests always run with the same built-in seeds, so the moments they try never vary unless someone changes the source and rebuilds. When a session run fails, its trace names the run and the seed, but getting back to that run means sitting through every session before it.

Let SIGNALS_SEED in the environment set the seed of both tests, and let SIGNALS_RUN pick one run of the session test, numbered as in the trace and at the same drawn moment. A malformed value, or a run number that does not exist, must fail the test. With neither variable set, the tests run as they do today.

The session test seeds its generator with the constant SEED, which is 8, and the hand-over test uses HAND_OVER_SEED, which is 12. Both seeds are compiled in, so each execution draws from the same two generator sequences. That is right for a routine run, but it leaves no way to look for a bad moment elsewhere without changing the source. The trace reports the seed and the run number, yet neither can be handed back to the test.

The run number is the more awkward of the two. Step and delay come from one generator that is shared by the whole loop, so the draws of run 42 depend on all the draws before it. Under the present lines, reaching run 42 of seed 8 means starting 43 sessions, runs 0 to 42, each with a terminal and a program of its own. Someone who is chasing a race wants that one session, and probably wants it many times over.

I read both settings from environment variables. GoogleTest owns the command line here, and a test binary under a test runner is easier to reach through its environment anyway. PtyTerminal gives the program our environment with its own additions on top, so the program under test also sees the two variables. It probably ignores them, since their names mean nothing outside these tests.

To pick a run, I keep the loop and the draws as they are and skip the session of every other run. The check therefore has to come after step and delay_ms are drawn and before the trace and the session directory. With SIGNALS_RUN=42, the loop still draws for runs 0 to 41, so run 42 gets the step, delay and kind that it gets in a full pass. Seeding a new generator for each run from the seed and the run number would avoid the idle draws, but it would change all the moments that the default seed covers today, and the draws cost next to nothing.

Bad values need care, because a selection that matches nothing would let the test pass without a single session. number_from_environment therefore accepts a whole unsigned number and throws for anything else, including an empty value, a minus sign or trailing characters. GoogleTest reports the exception as a failure, and its text names the variable. A number that is well formed but too large is caught by an ASSERT_LT against the count of runs. Since runs are numbered from 0, a value equal to that count is already refused.

The hand-over test takes the seed but not the run number. Its delay is drawn from a range that ends at whole.count() * 5 / 4, and whole is probably measured afresh each time, so the same run number would not name the same moment there. That test also counts ended_by_signal over its 300 runs, and it probably checks the total at the end, which a single run could not satisfy. For the same reason, a given seed repeats its signals and its generator sequence but not its exact delays. The trace keeps printing the delay, so the moment is still on record.

Both traces have to print the seed in use instead of the constant, otherwise a run with SIGNALS_SEED=99 would report seed 8 or 12 and send the reader to the wrong moments. With the variable unset, value_or returns the constant, so the generators start as they do now and the traces read the same. One SIGNALS_SEED value serves both tests; a test filter narrows the execution to one of them where that matters.

These are settings of the tests themselves, so I add no separate test for them. What deserves a check by hand is that SIGNALS_RUN=42 shows the same kind, step and delay in its trace as run 42 of a full pass, and that values such as "4x", an empty string and a number past the last run all fail. A chosen run can then be repeated with GoogleTest's own repeat option, so I need no repeat count here.

@@ -7,15 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,18 +51,48 @@
 constexpr int RUNS_PER_KIND = 30;
 constexpr unsigned SEED = 8;
 
+// Set in the environment, SIGNALS_SEED takes the place of the seed of both
+// tests, and SIGNALS_RUN leaves only that run of the session test, numbered
+// from 0 as its trace has it.
+constexpr const char* SEED_VARIABLE = "SIGNALS_SEED";
+constexpr const char* RUN_VARIABLE = "SIGNALS_RUN";
+
+// The whole number in an environment variable, or nothing when it is not
+// set. Any other value throws, which fails the test.
+std::optional<unsigned> number_from_environment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error(std::string(name) + " is not a number it can take: \"" + text + "\"");
+    }
+    return number;
+}
+
 TEST(Signals, AtRandomMomentsOfASession)
 {
-    std::mt19937 random(SEED);
+    const unsigned seed = number_from_environment(SEED_VARIABLE).value_or(SEED);
+    const std::optional<unsigned> only = number_from_environment(RUN_VARIABLE);
+    const int runs = RUNS_PER_KIND * static_cast<int>(std::size(kinds));
+    ASSERT_LT(only.value_or(0), static_cast<unsigned>(runs)) << RUN_VARIABLE << " names no run";
+    std::mt19937 random(seed);
     const std::size_t last_step = session::steps.size() - 1;  // E, which ends the run itself
-    for (int run = 0; run < RUNS_PER_KIND * static_cast<int>(std::size(kinds)); ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Kind& kind = kinds[run % std::size(kinds)];
         // The moment: after the keys of one step (0: the menu waiting, no
         // key yet), and a few milliseconds more, so that the signal comes
         // while the program draws, loads a file or waits.
         std::size_t step = std::uniform_int_distribution<std::size_t>(0, last_step - 1)(random);
         int delay_ms = std::uniform_int_distribution<int>(0, 30)(random);
-        SCOPED_TRACE(testing::Message() << "run " << run << " of seed " << SEED << ": " << kind.name
+        if (only && static_cast<unsigned>(run) != *only) {
+            continue;  // only now: the runs after it need its draws made
+        }
+        SCOPED_TRACE(testing::Message() << "run " << run << " of seed " << seed << ": " << kind.name
                                         << " after step " << step << " and " << delay_ms << " ms");
 
         session::Directory directory;
@@ -137,12 +173,13 @@
 
     constexpr int RUNS = 300;
     constexpr unsigned HAND_OVER_SEED = 12;
-    std::mt19937 random(HAND_OVER_SEED);
+    const unsigned seed = number_from_environment(SEED_VARIABLE).value_or(HAND_OVER_SEED);
+    std::mt19937 random(seed);
     int ended_by_signal = 0;
     for (int run = 0; run < RUNS; ++run) {
         int signal = run % 2 == 0 ? SIGTERM : SIGHUP;
         std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, whole.count() * 5 / 4)(random));
-        SCOPED_TRACE(testing::Message() << "run " << run << " of seed " << HAND_OVER_SEED << ": " << strsignal(signal)
+        SCOPED_TRACE(testing::Message() << "run " << run << " of seed " << seed << ": " << strsignal(signal)
                                         << " after " << delay.count() << " us");
         std::filesystem::remove(prefix / "dos-state");
         int status = hand_over(prefix, signal, delay);
